The scrolling-capture tests would miss several mistakes. The fake page ignores the rectangle it is asked to grab and the point the wheel is moved to, so a capture of the wrong part of the screen still passes. Bars that stay put while a page scrolls are not tried, nor is a second capture with the same controller, nor stopping by a call instead of a press. A stopped capture is checked for its note and height but not its contents, and a refused hold could still turn the wheel unnoticed. Please cover these cases, with the existing checks kept.

The tests drive the controller through `FakePage`, which is both the wheel and the screen grabber. What they can catch is therefore limited by what that fake notices. At present its `moveTo` has an empty body, and its `grab` with a rectangle drops the rectangle and forwards to the whole-screen `grab`, which returns `source.copy(0, offset, source.width(), viewport)`. Whatever area the controller asks for, it gets the page.

Take a 220 by 300 viewport that should sit at (90, 40) on the screen. If the controller asked for the rectangle at (0, 0) by mistake, the present fake would still answer with the same 220 by 300 rows of the page, and the stitched result would look perfect. The fake needs a screen on which the page has a place, so that a wrong rectangle gives wrong pixels.

I give `FakePage` a `place`, which defaults to the corner, and let the whole-screen `grab` draw a grey picture with the viewport at that point. The overload with a rectangle then cuts the requested pixels out of that picture. With `place` at (90, 40), a request for (90, 40, 220, 300) gives exactly the viewport, while a request at (0, 0) gives grey columns on the left and grey rows on top. This follows the contract in `ScreenGrabber`, whose own overload also grabs the whole screen and copies the rectangle.

An alternative is to record the requested rectangle and compare it in the test. That would tie the tests to which of the two `grab` overloads the controller uses. The controller may legitimately take the whole screen and crop it, and a recorded rectangle would then be missing. Drawing the screen accepts both ways and judges only the picture that comes out.

The default has to leave the existing cases alone. With `place` at (0, 0) and no bars, the drawn screen is as wide as the source and as tall as the viewport, and a rectangle at (0, 0) of that size copies all of it. The drawing is unscaled and opaque, so the pixels stay exact. The existing comparison converts only the result to `Format_RGB32` before comparing it with the source, which means the source is already in that format, and I build the screen picture in it too.

The pointer needs a similar treatment. `ScrollInput` says that `moveTo` puts the wheel over a point of the desktop in device pixels, so the fake should remember that point and note it at each turn in `turnedAt`. I look at the position when the wheel turns rather than the last position, because only that decides which window scrolls. The pointer starts at (-1, -1), so a controller that never moved it would fail the check.

I do not want to demand the exact centre of the area. Any point inside scrolls the right window, and the choice of point belongs to the controller. `contains` on the captured rectangle is the property that matters. The check assumes that the primary screen begins at the desktop's origin, which is probably the case wherever these tests run, since they would normally use a headless platform with a single screen.

The same place in the fake can count turns made while the input is not held. The point of a hold is that the user's presses reach Kelvane instead of the window below, so a turn before the hold or after the release would be a fault. At present `wheel` moves the offset without looking at `held`. I count such turns in `unheldTurns` rather than ignoring them, because an ignored turn would show up only as a confusing failure elsewhere.

The refused hold has a related blind spot. Its test expects `offset` to be 0, but `wheel` clamps at 0, so an upward turn from the top leaves the offset at 0 and passes. Expecting `turnedAt` to be empty catches a turn in either direction. I keep the offset check beside it.

Sticky bars are the next gap. `ScrollStitcher` promises that rows which never move appear once, and `ScrollPlan` takes the header and footer heights into account, yet the fake can only show a plain page. With a `header` of 40 rows and a `footer` of 30, a viewport of 300 leaves 230 rows for the page, so the limit in `wheel` must use those rows instead of `viewport`. A page of 2330 rows then scrolls by 2100, which is exactly 35 notches of 60, and the stitched height should be 40 + 2330 + 30, or 2400.

For the contents of that picture I compare the header, the page and the footer separately, so a failure says which part is wrong. I restrict the comparison to 100 columns starting at column 60. The stitcher treats columns that do not move separately, and how it fills them beside fixed bars is a question for its own tests. The bars come from a page with another seed, so their words differ from those of the scrolling page.

A stopped capture is checked too loosely. The press test asks for the note "Stopped" and a height under 20000, so a picture with a repeated or skipped strip would pass. A stop does not determine the height exactly, but whatever height comes back must match that many rows from the top of the page. `isTopOfPage` expresses this, and a height over 300 shows that more than the first frame was kept. The new cases can use the same helper together with an exact height.

The header of `ScrollCapture` describes `stop()` as what the user's press does, so it deserves the same expectations without going through `pressed`. I start a long page, wait until the offset passes 600, and call `stop()`. The note, the rows and the released input should match the press case. The picture also cannot be taller than the final offset plus the viewport, because no lower row has ever been on the screen. I make no claim about the exact step at which it ends, since the current step may still finish.

Finally, one controller should serve several captures in a row. `run` currently waits for `result.has_value()`, so a second call on the same `Capture` would find the old result and return at once. It has to reset `result` first. The new case captures 2400 rows, then swaps in a page of 1200 rows at offset 0 and runs again. Any strip left from the first capture would make the second picture too tall or give it wrong rows. I leave out starting a capture while another one runs, because the interface says only that there is one at a time and not what happens to the second request.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// A page behind a wheel: each notch moves it `perNotch` rows, as far as it goes; frames are
-// what the viewport shows.
+// A page behind a wheel, in a viewport at `place` on an otherwise grey screen: each notch moves
+// it `perNotch` rows, as far as it goes, between two bars that stay where they are (none unless
+// a test sets them). Frames are the pixels asked for, whatever the screen shows there.
 struct FakePage : ScrollInput, ScreenGrabber {
-    QImage source;
-    int viewport = 300, perNotch = 60, offset = 0;
+    QImage source, header, footer;
+    QPoint place, pointer{-1, -1};
+    int viewport = 300, perNotch = 60, offset = 0, unheldTurns = 0;
     bool refuseHold = false, held = false;
+    QList<QPoint> turnedAt;  // where the pointer was at each turn of the wheel
     std::function<void()> pressed;
 
     std::optional<QString> unavailable() const override { return std::nullopt; }
@@ -32,15 +37,29 @@
         pressed = std::move(onPress);
         return succeeded();
     }
-    void moveTo(QPoint) override {}
+    // The rows of the page in view, between the bars.
+    int pageRows() const { return viewport - header.height() - footer.height(); }
+    void moveTo(QPoint devicePixels) override { pointer = devicePixels; }
     void wheel(int notches) override {
-        offset = std::clamp(offset + notches * perNotch, 0, source.height() - viewport);
+        if (!held) ++unheldTurns;
+        turnedAt.append(pointer);
+        offset = std::clamp(offset + notches * perNotch, 0, source.height() - pageRows());
     }
     void release() override { held = false; }
     Result<QImage> grab(QScreen*) override {
-        return source.copy(0, offset, source.width(), viewport);
-    }
-    Result<QImage> grab(QScreen* screen, const QRect&) override { return grab(screen); }
+        QImage screen(place.x() + source.width(), place.y() + viewport, QImage::Format_RGB32);
+        screen.fill(Qt::gray);
+        QPainter painter(&screen);
+        painter.translate(place);
+        painter.drawImage(0, 0, header);
+        painter.drawImage(0, header.height(), source, 0, offset, source.width(), pageRows());
+        painter.drawImage(0, viewport - footer.height(), footer);
+        painter.end();
+        return screen;
+    }
+    Result<QImage> grab(QScreen* screen, const QRect& pixels) override {
+        return grab(screen).value().copy(pixels);
+    }
     QString accessAdvice() const override { return {}; }
 };
 
@@ -56,9 +75,15 @@
                              result = {page, note};
                          });
     }
+    QRect pixels() const { return QRect(fake.place, QSize(fake.source.width(), fake.viewport)); }
+    // Whether the result is the page from its top down, for as many rows as the result has.
+    bool isTopOfPage() const {
+        const QImage page = result->first.convertToFormat(QImage::Format_RGB32);
+        return page == fake.source.copy(0, 0, fake.source.width(), page.height());
+    }
     void run(int timeout = 30000) {
-        capture.start(QGuiApplication::primaryScreen(),
-                      QRect(0, 0, fake.source.width(), fake.viewport), QRectF(100, 100, 200, 150));
+        result.reset();
+        capture.start(QGuiApplication::primaryScreen(), pixels(), QRectF(100, 100, 200, 150));
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }, timeout));
     }
 };
@@ -74,6 +99,56 @@
     EXPECT_TRUE(t.result->first.convertToFormat(QImage::Format_RGB32) == t.fake.source);
     EXPECT_FALSE(t.fake.held);
     EXPECT_FALSE(t.capture.running());
+}
+
+TEST(ScrollCapture, CapturesTheAreaItIsGivenWithTheWheelOverIt) {
+    Capture t;
+    t.fake.source = longPage(220, 2400);
+    t.fake.place = {90, 40};
+    t.run();
+    ASSERT_TRUE(t.result);
+    EXPECT_EQ(t.result->second, "");
+    EXPECT_EQ(t.result->first.height(), 2400);
+    EXPECT_TRUE(t.isTopOfPage());  // and nothing of the grey around it
+    EXPECT_FALSE(t.fake.turnedAt.isEmpty());
+    for (const QPoint& at : t.fake.turnedAt)
+        EXPECT_TRUE(t.pixels().contains(at)) << at.x() << ", " << at.y();
+    EXPECT_EQ(t.fake.unheldTurns, 0);
+}
+
+TEST(ScrollCapture, BarsThatStayAppearOnce) {
+    Capture t;
+    const QImage bars = longPage(220, 300, 5);
+    t.fake.header = bars.copy(0, 0, 220, 40);
+    t.fake.footer = bars.copy(0, 100, 220, 30);
+    t.fake.source = longPage(220, 2330);
+    t.run();
+    ASSERT_TRUE(t.result);
+    EXPECT_EQ(t.result->second, "");
+    const QImage page = t.result->first.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(page.height(), 40 + 2330 + 30);
+    // The middle columns, where the words are; the margins never move.
+    const auto middle = [](const QImage& image, int top, int rows) {
+        return image.copy(60, top, 100, rows);
+    };
+    EXPECT_TRUE(middle(page, 0, 40) == middle(t.fake.header, 0, 40));
+    EXPECT_TRUE(middle(page, 40, 2330) == middle(t.fake.source, 0, 2330));
+    EXPECT_TRUE(middle(page, 2370, 30) == middle(t.fake.footer, 0, 30));
+}
+
+TEST(ScrollCapture, ASecondCaptureKeepsNothingOfTheFirst) {
+    Capture t;
+    t.fake.source = longPage(220, 2400);
+    t.run();
+    ASSERT_TRUE(t.result);
+    t.fake.source = longPage(220, 1200);
+    t.fake.offset = 0;
+    t.run();
+    ASSERT_TRUE(t.result);
+    EXPECT_EQ(t.result->second, "");
+    EXPECT_EQ(t.result->first.height(), 1200);
+    EXPECT_TRUE(t.isTopOfPage());
+    EXPECT_FALSE(t.fake.held);
 }
 
 TEST(ScrollCapture, APageThatDoesNotScrollSaysSo) {
@@ -94,7 +169,24 @@
     ASSERT_TRUE(waitFor([&] { return t.result.has_value(); }));
     EXPECT_EQ(t.result->second, "Stopped");
     EXPECT_LT(t.result->first.height(), 20000);
-    EXPECT_FALSE(t.fake.held);
+    EXPECT_GT(t.result->first.height(), 300);
+    EXPECT_TRUE(t.isTopOfPage());
+    EXPECT_FALSE(t.fake.held);
+}
+
+TEST(ScrollCapture, StopEndsItAsAPressDoes) {
+    Capture t;
+    t.fake.source = longPage(220, 20000);
+    t.capture.start(QGuiApplication::primaryScreen(), t.pixels(), QRectF());
+    ASSERT_TRUE(waitFor([&] { return t.fake.offset > 600; }));
+    t.capture.stop();
+    ASSERT_TRUE(waitFor([&] { return t.result.has_value(); }));
+    EXPECT_EQ(t.result->second, "Stopped");
+    EXPECT_GT(t.result->first.height(), 300);
+    EXPECT_LE(t.result->first.height(), t.fake.offset + t.fake.viewport);
+    EXPECT_TRUE(t.isTopOfPage());
+    EXPECT_FALSE(t.fake.held);
+    EXPECT_FALSE(t.capture.running());
 }
 
 TEST(ScrollCapture, StopsAtTheHeightLimit) {
@@ -119,6 +211,7 @@
     ASSERT_TRUE(HUD::panel());
     EXPECT_EQ(HUD::panel()->accessibleName(), "Another program is holding the mouse.");
     EXPECT_EQ(t.fake.offset, 0);
+    EXPECT_TRUE(t.fake.turnedAt.isEmpty());  // not even upward, which the offset would not show
 }
 
 TEST(ScrollPill, SitsAboveTheAreaOrBelowItInsideTheScreen) {
